The tests for the text utilities say too little about line ends at the awkward spots. Add cases for runs of blank lines, carriage returns on the wrong side of a line feed or at the very end of a text, other control bytes in a converted file, a shortcut file whose last line has no end, lone carriage returns pasted into the e-mail window, and signature lines of exactly 255 characters or one more. Each tool rewrites line ends in its own direction, so a slip there silently damages a user's text. The program's behaviour stays as it is.

The four text utilities tested here all rewrite line ends, but not in the same way. `DosLineEnds` puts a carriage return before a bare line feed, the shortcut list and the signature are read line by line and written with CR LF, and the e-mail window holds a single LF per break. Each conversion is simple in the middle of an ordinary text. Mistakes are likely at the edges: an empty line, a break at the very end, or a carriage return that does not belong to a pair.

The table for `DosLineEnds` is the natural place to start. Its comment states the rule, that what counts is the character just before each line feed, and the rows near its end cover a lone carriage return, a last line without an end, the empty text and CR CR LF. What I miss is a text in which a line feed is preceded by another bare line feed, and one in which the carriage return stands after the line feed instead of before it.

Take the input "\n\r\n". The first line feed has nothing before it, so it gets a carriage return, and the second already has one. The result is "\r\n\r\n" with a count of 1. The rows around the new ones do not put a bare line feed directly before a CR LF pair, so a version that looked at the following character as well could treat the first line feed as already paired. The new row pins both the text and the count.

The reversed pairs in "a\n\rb\n\r" make the same point more strongly. The characters before the two line feeds are a and b, so both get a carriage return and the misplaced ones are kept, giving "a\r\n\rb\r\n\r" and a count of 2. Three line feeds alone give three CR LF pairs and a count of 3. A single "a\r" stays unchanged with a count of 0, which also covers the end of the input.

The position of the new rows matters, because the comment above the table explains "the last row", meaning CR CR LF. If I put the new rows after it, that comment becomes false. So I insert them before it, directly after the empty text, and extend the comment with a sentence about the reversed row, which is the one whose expected value a reader is most likely to question.

`DosLineEnds` works on a text in memory, while `ConvertUnixToDos` reads and writes a file, so it can go wrong in its own way. A zero byte could end the text early if a C string were used somewhere, and the character 0x1A was once an end-of-file mark. I want one file that holds both, together with a lone carriage return, a blank line and a last line without an end.

For that file the expected result can be worked out by hand. The line feeds stand after 0x1A, after "three" and after another line feed, so three are bare and the message is "3 records converted". The zero byte, 0x1A and the lone carriage return come through unchanged, and "four" gets no line end. I build both texts with a one-character string for the zero byte, because a plain literal converted to `std::string` would stop there, and a hand-counted length is easy to get wrong.

For the shortcut texts, `Load` takes the bytes and `FileText` gives the file's contents back, so line ends can be tested without a folder or a session. The rule is that lines end with CR LF or LF and that a last line without an end still counts. I therefore load the same three entries written in four ways, with CR LF, with LF, mixed, and without a final line end, and expect the same sorted list and the same output each time.

With "zugzwang\nopen file\nisolated pawn" the last line is the one that sorts first, so losing it would show up at the front of the list. The expected entries are "isolated pawn", "open file" and "zugzwang", and `FileText` ends each of them with CR LF. I load that output into a fresh `ShortcutTexts` instead of the same one, because whether a second `Load` replaces or extends a list is a separate question. An empty list should produce an empty file text, without a stray line end.

In the e-mail window a caret position only means something if every break is one character long. `Paste` is meant to turn CR LF and also a lone CR into LF. Pasting "a\r\nb\rc\nd" should leave "a\nb\nc\nd", with the caret at 7 although 8 characters were pasted. If the lone CR were kept, the caret would still be 7, so the text has to be checked as well as the position.

I also want a selection that contains a break. With the caret at 2 and a selection length of 2, the selection is "b\n". Replacing it with "x\r\ny\r\n" gives "a\nx\ny\nc\nd". The pasted text counts as 4 characters once converted, so the caret goes to 6, and nothing stays selected. If the caret moved by the length of the raw paste it would land at 8, two characters too far. `TakeAll` then shows that each break goes out as CR LF, with none added after the final d.

`WithLfLineEnds` and `WithCrLfLineEnds` deserve a direct check with a leading break and a blank line, since those are the spots where a conversion could merge neighbouring breaks. I keep this to converting "\r\na\r\n\r\nb" and back. What `WithCrLfLineEnds` should do with text that already has CR LF is not settled by its description, so I leave that out instead of fixing a guess in a test.

The signature adds a width limit: each line is cut to 255 characters and then followed by CR LF. The boundary cases are a line of exactly 255, which must come through whole whether it ends in CR LF or LF, and one of 256, which loses its last character while the next line starts normally. The CR LF form of the 255-character line matters because its carriage return must not count towards the width. A blank line must stay as a bare CR LF, and two long lines in a row must each be cut on their own.

I considered putting all of this into one table shared by the four tools, but their rules differ. A lone carriage return stays as it is in a converted file and becomes a line feed in the e-mail window. Separate cases beside each tool's own tests keep each rule readable and let a failure name the tool. The new expectations rest on the stated behaviour of these functions and change nothing in the program, so a failure after this would mean that a conversion has really moved.

@@ -46,6 +46,8 @@
     // What counts is the character just before each line feed. In the mixed row the line feed
     // after b and the final one lack a carriage return, so two are converted. In the last row the
     // line feed already has one before it, so the extra carriage return is left as it is.
+    // In the row of reversed pairs each carriage return comes after its line feed, where it does
+    // not count.
     const Row rows[] = {
         {"three Unix lines", "a\nb\nc\n", "a\r\nb\r\nc\r\n", 3},
         {"DOS already: unchanged", "a\r\nb\r\n", "a\r\nb\r\n", 0},
@@ -54,6 +56,10 @@
         {"a lone carriage return stays alone", "a\rb\n", "a\rb\r\n", 1},
         {"last line without an end", "a\nb", "a\r\nb", 1},
         {"empty", "", "", 0},
+        {"blank lines only", "\n\n\n", "\r\n\r\n\r\n", 3},
+        {"a bare line feed before a DOS one", "\n\r\n", "\r\n\r\n", 1},
+        {"reversed pairs", "a\n\rb\n\r", "a\r\n\rb\r\n\r", 2},
+        {"a carriage return at the very end", "a\r", "a\r", 0},
         {"CR CR LF keeps both", "a\r\r\n", "a\r\r\n", 0},
     };
     for (const Row& row : rows) {
@@ -84,6 +90,23 @@
     EXPECT_EQ(ReadBytes(folder.path() / "dos2.pgn"), ReadBytes(folder.path() / "dos.pgn"));
     // Nothing but the three files: the temporary file was renamed into place.
     EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"dos.pgn", "dos2.pgn", "unix.pgn"}));
+}
+
+// Nothing but the line feeds is touched: a zero byte, the old end-of-file character 0x1A and a
+// lone carriage return are copied as they are, and a last line without an end is given none.
+TEST(UnixToDosTest, AFileKeepsItsOtherBytesAndItsOpenLastLine) {
+    ScratchFolder folder;
+    // Added as a string of its own, since a literal with a zero byte inside would end there.
+    const std::string zero(1, '\0');
+    WriteBytes(folder.path() / "in.txt", "one\x1A\ntwo" + zero + "\rthree\n\nfour");
+    const UnixToDosOutcome outcome =
+        ConvertUnixToDos(folder.path() / "in.txt", folder.path() / "out.txt");
+    EXPECT_TRUE(outcome.written);
+    // The line feed of the blank line counts like the others.
+    EXPECT_EQ(outcome.converted, 3u);
+    EXPECT_EQ(outcome.message, "3 records converted");
+    EXPECT_EQ(ReadBytes(folder.path() / "out.txt"),
+              "one\x1A\r\ntwo" + zero + "\rthree\r\n\r\nfour");
 }
 
 // The target is checked before anything is written, so a refusal leaves its bytes as they were.
@@ -230,6 +253,28 @@
     EXPECT_EQ(again.Entries(), texts.Entries());
 }
 
+// The list takes and gives plain bytes, so its line ends can be tried without a file.
+TEST(ShortcutTextsTest, TheLineEndsOfTheFileDoNotChangeTheList) {
+    const std::vector<std::string> entries{"isolated pawn", "open file", "zugzwang"};
+    const std::string fileText = "isolated pawn\r\nopen file\r\nzugzwang\r\n";
+    // CR LF, LF, both mixed, and a last line without an end. That last line sorts first, so its
+    // loss would show at the front of the list.
+    for (std::string_view bytes :
+         {"zugzwang\r\nopen file\r\nisolated pawn\r\n", "zugzwang\nopen file\nisolated pawn\n",
+          "zugzwang\nopen file\r\nisolated pawn\n", "zugzwang\nopen file\nisolated pawn"}) {
+        ShortcutTexts texts;
+        texts.Load(bytes);
+        EXPECT_EQ(texts.Entries(), entries) << bytes;
+        EXPECT_EQ(texts.FileText(), fileText) << bytes;
+    }
+    // What is written reads back as the same list.
+    ShortcutTexts again;
+    again.Load(fileText);
+    EXPECT_EQ(again.Entries(), entries);
+    // Without entries there is no line end either.
+    EXPECT_EQ(ShortcutTexts().FileText(), "");
+}
+
 TEST_F(ShortcutTest, TypingSelectsTheFirstEntryNotLessThanTheText) {
     Load("Attack\r\nbishop pair\r\nCentre\r\ndraw offered\r\n");
     struct Row {
@@ -370,6 +415,28 @@
     EXPECT_EQ(email.SelectionLength(), 0);
 }
 
+TEST(EmailCompositionTest, EveryPastedLineBreakIsHeldAsOneCharacter) {
+    EmailComposition email;
+    // A CR LF pair, a lone carriage return and a line feed each become one line feed.
+    email.Paste("a\r\nb\rc\nd");
+    EXPECT_EQ(email.Text(), "a\nb\nc\nd");
+    EXPECT_EQ(email.Caret(), 7);
+
+    // The selection is the b with its line break. The paste counts as 4 characters, not 6, so the
+    // caret moves from 2 to 6.
+    email.Close(email.Text(), 2, 2);
+    email.Paste("x\r\ny\r\n");
+    EXPECT_EQ(email.Text(), "a\nx\ny\nc\nd");
+    EXPECT_EQ(email.Caret(), 6);
+    EXPECT_EQ(email.SelectionLength(), 0);
+    // The last line has no end in the window and gets none on the clipboard.
+    EXPECT_EQ(email.TakeAll(), "a\r\nx\r\ny\r\nc\r\nd");
+
+    // A break at the start and a blank line survive the way there and back.
+    EXPECT_EQ(WithLfLineEnds("\r\na\r\n\r\nb"), "\na\n\nb");
+    EXPECT_EQ(WithCrLfLineEnds("\na\n\nb"), "\r\na\r\n\r\nb");
+}
+
 TEST(SignatureTest, TheSignatureGoesToTheClipboardAndTheEmailWindowEveryTime) {
     ScratchFolder folder;
     HeadlessPlatform platform;
@@ -406,5 +473,25 @@
     EXPECT_EQ(WithCrLfLineEnds(email.Text()), expected + expected);
 }
 
+TEST(SignatureTest, EachLineIsCutByItselfAndEndsInCrLf) {
+    const std::string full(255, 'f');
+    struct Row {
+        const char* what;
+        std::string file;
+        std::string text;
+    };
+    // The width of 255 is that of the line without its end, so a carriage return in the file does
+    // not use up a place.
+    const Row rows[] = {
+        {"a blank line stays", "Regards\n\nICCF\n", "Regards\r\n\r\nICCF\r\n"},
+        {"exactly 255 characters with CR LF", full + "\r\n", full + "\r\n"},
+        {"exactly 255 characters with LF", full + "\n", full + "\r\n"},
+        {"one character too many", full + "x\r\nnext\r\n", full + "\r\nnext\r\n"},
+        {"two long lines", full + "x\n" + full + "y", full + "\r\n" + full + "\r\n"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(SignatureText(row.file), row.text) << row.what;
+}
+
 }  // namespace
 }  // namespace qor
